Closing, relaunching and factory-resetting the program leave almost no trace. If the temporary files or the temporary session folder cannot be deleted on exit, the error is swallowed without a word. Nothing tells which folders are being deleted, that a relaunch is starting, or that the log files may have missed their last lines. Please make these steps visible in the debug output, and put a failure to delete the program's temporary files in the process log as well. The diagnostics must not stop an exit, nor make a folder that was just deleted reappear.

CloseApp has two catch (...) blocks that contain only a comment. The first surrounds the deletion of the program's temp folder, the second surrounds DeleteTemporaryUserFolder. Ignoring these errors is right, because leftover files should not keep the program from ending. Ignoring them silently is the weakness: a folder that survives every exit gives no hint of why.

The successful path is just as quiet. DeleteOwnFolder notes a folder that it refuses to touch, but says nothing about one that it deletes. DeleteTemporaryUserFolder deletes up to three folders and also has an early return when the path does not lie inside the private folder, and none of these outcomes is reported. FactoryResetApp calls the module hooks and then deletes several folders, so when it throws, the order of events has to be guessed.

The first decision is where the lines should go. The existing Note function writes to the debug output and to process_log, which looks like the obvious channel for everything. However, the log file probably lies in the user data folder, and AsciiWriteThread opens its file anew for each pass. A success line queued during a factory reset could therefore recreate the folder that was just removed, or add a file to it while it is being deleted. I therefore send the ordinary steps to the debug output only, through a small function, TraceStep.

TraceStep takes plain English text rather than a TranslatedString. Translating can read language files, and those may be in the folders that are being removed. Debug lines are meant for whoever investigates the problem, so English is enough here.

The failure in the first catch block is different. It happens before WaitForAllWriters, so a line queued there still has a chance to reach the file, and it is exactly the sort of thing process_log is for. I send it through Note at level 50, the level that NoteSkippedFolder already uses. The second catch block runs after that wait, when a queued line could be lost at _exit, so its error goes to the debug output alone.

Getting the reason needs some care. Exception is declared elsewhere and I do not want to rely on its members. Rethrowing inside a helper and catching std::exception const& gives me what() for every standard exception, and for the program's own type if it derives from std::exception, which is probable but still has to be checked. Anything else becomes "unknown error". The helper, CaughtErrorText, only makes sense inside a catch block, and its comment has to say so.

The diagnostics must not introduce a new way for CloseApp to fail. Both catch blocks swallow everything today, and a line that threw while being built would escape from them. TraceStep, CaughtErrorText and the function that logs the leftover temporary files are therefore noexcept and catch internally. For its fallback CaughtErrorText uses String::Unowned, which needs no allocation, so even an out-of-memory condition yields a usable text.

Take a temp folder at /data/KALTO/App/temp/ whose deletion throws a standard exception with the text "Permission denied". At present CloseApp discards the exception and carries on, and no output mentions either the folder or the reason. With the change, the debug output first shows "Deleting /data/KALTO/App/temp/", and then, in English, "Could not delete the program's temporary files: Permission denied". The second line also goes to process_log when one is set. The exit itself proceeds as before and uses the same exit code.

I write the "Deleting" line before the call to deleteFile rather than after it. If the deletion throws, the last such line names the folder that was being worked on, which also helps in FactoryResetApp, where the exception still travels to the caller. The settings dialog already runs that function through QTTools::RunGuarded, so reporting the error a second time here would only duplicate it. The same ordering identifies which of the three folders in DeleteTemporaryUserFolder caused trouble.

WaitForAllWriters returns nothing, so CloseApp cannot learn from it whether the writers finished. I measure the wait with steady_clock and write a line when it took at least LogFlushMilliseconds. A wait that ends early stays silent. A wait that finishes right at the limit may produce the line unnecessarily, so the text says that the log files may lack their last lines, and does not claim that they do.

For a relaunch I trace launcher.application just before execute. If the start fails, the launcher's exception still leaves CloseApp as it does now, and the trace shows which program was meant. I leave the arguments out on purpose, since they come from callers and may hold file names or other things that do not belong in debug output.

A test can make the temp folder impossible to delete in a child process, with process_log set to a pipe, and check that the child still ends with the requested code and that the failure arrives once at level 50. A second test should run a factory reset with a log file inside the data folder and check that the folder stays gone. One thing to confirm is that WriteDebugOutput does not write to stdout, because the build tools also end through CloseApp and somebody may read their output. Note already uses that same function, so the risk is probably small.

@@ -13,7 +13,9 @@
 #include "Base/Text/Translator.h"
 #include "Base/Threads/ThreadFunctions.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +50,64 @@
     Note(line, 50);
 }
 
+// Writes a step of an exit or a reset to the debug output only, untranslated: the files of process_log and
+// of the translations may lie in the folder being deleted, and a late log line could bring it back.
+void TraceStep(char const* step, String const& detail) noexcept
+{
+    try
+    {
+        String const text = String(step) + detail + "\n";
+        Platform::WriteDebugOutput(text.c_str(), text.size());
+    }
+    catch (...)
+    {
+        // A line that cannot be written does not disturb the step it tells of.
+    }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+String CaughtErrorText() noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (std::exception const& error)
+        {
+            return Text(error.what());
+        }
+    }
+    catch (...)
+    {
+        return String::Unowned("unknown error", 13);
+    }
+}
+
+// Logs that the program's temporary files stay behind; throws nothing, so that the exit goes on.
+void NoteKeptTemporaryFiles(String const& error) noexcept
+{
+    try
+    {
+        TranslatedString line(Translator::DefaultLabel(String("temporary_files_not_deleted")),
+                              String("Could not delete the program's temporary files: [error]"));
+        line.replace(String("[error]"), error);
+        Note(line, 50);
+    }
+    catch (...)
+    {
+        // Nor does a note that cannot be made keep the program from closing.
+    }
+}
+
+// Names the folder before deleting it, so that the last such line tells where a failure happened.
+void DeleteTraced(File& folder)
+{
+    TraceStep("Deleting ", folder.getPath());
+    folder.deleteFile();
+}
+
 // Deletes the folder when it exists and lies inside our own tree; failures reach the caller.
 void DeleteOwnFolder(File const& folder)
 {
@@ -59,7 +119,7 @@
         return;
     }
     File copy(folder);
-    copy.deleteFile();
+    DeleteTraced(copy);
 }
 
 String PathWithSeparator(String path)
@@ -79,17 +139,20 @@
     File user = FileResource::PathToUserDynamicResources();
     String const path = PathWithSeparator(user.getPath());
     if (own.isEmpty() || !path.beginsWith(own) || path.size() <= own.size())
+    {
+        TraceStep("Keeping the temporary user folder, not inside the private one: ", path);
         return;
+    }
     if (user.exists())
-        user.deleteFile();
+        DeleteTraced(user);
     File kalto(own + "KALTO" + File::PathSepS);
     if (kalto.exists() && kalto.getChildren().isEmpty())
-        kalto.deleteFile();
+        DeleteTraced(kalto);
     // The runtime folder of the session is the system's; only a folder made for the process goes.
     String const name = File(own).getPath(File::FOLDER_NAME);
     File made(own);
     if (name.beginsWith("kalto-") && made.exists() && made.getChildren().isEmpty())
-        made.deleteFile();
+        DeleteTraced(made);
 }
 } // namespace
 
@@ -204,23 +267,29 @@
     catch (...)
     {
         // The temporary files do not keep the program from closing.
+        NoteKeptTemporaryFiles(CaughtErrorText());
     }
     if (relaunch)
     {
         LocalApplicationLauncher launcher(FileResource::ExePath().getPath());
         launcher.argumentList = arguments;
         launcher.waitForExit = false;
+        TraceStep("Starting the program again: ", launcher.application);
         launcher.execute();
         ThreadFunctions::RequestSleep(RelaunchPauseMilliseconds);
     }
+    auto const flush_start = std::chrono::steady_clock::now();
     AsciiWriteThread::WaitForAllWriters(LogFlushMilliseconds);
+    if (std::chrono::steady_clock::now() - flush_start >= std::chrono::milliseconds(LogFlushMilliseconds))
+        TraceStep("Log files may lack their last lines; milliseconds waited for: ", String(LogFlushMilliseconds));
     try
     {
         DeleteTemporaryUserFolder();
     }
     catch (...)
     {
-        // Nor does a temporary folder that cannot go.
+        // Nor does a temporary folder that cannot go. The log files had their last pass: debug output only.
+        TraceStep("Could not delete the temporary user folder: ", CaughtErrorText());
     }
     // _exit skips the C library's buffers: console lines still held there (stdout is fully buffered when
     // it is a pipe or a file) would be lost.
@@ -231,7 +300,9 @@
 
 void ApplicationResource::FactoryResetApp()
 {
+    TraceStep("Factory reset: ", String("calling the modules"));
     ModuleManager::CallModuleFunction(String(ModuleEntryPoints::FactoryReset));
+    TraceStep("Factory reset: ", String("deleting the settings and data folders"));
     DeleteOwnFolder(FileResource::PathToUserSettings());
     DeleteOwnFolder(FileResource::PathToProgramSettings());
     File const data = FileResource::PathToUserDynamicResources();
